The voice activity flag given to Initialize takes effect only for G.729. With Opus the encoder ignores it and a packet goes out for every packet time, however long the speaker is silent, which wastes bandwidth on calls that asked for silence suppression.

When the flag is set, Opus channels should use discontinuous transmission: packets that only mark a pause are not sent, and the RTP timestamp keeps advancing across the pause. On such channels, gaps in received audio should not be logged as lost packets, although they still count in the total. Opus without the flag must send what it sends today.

The flag reaches the encoder setup in InitCodec, but only one branch uses it. The G.729 branch calls g729_encoder_init with vad, while the Opus branch next to it calls opus_encoder_init and sets the complexity, and nothing there looks at vad. A call set up with Opus and voice activity detection therefore gets the same continuous stream as a call without it, and nothing in the log says that the flag was ignored.

libopus has the feature built in. OPUS_SET_DTX turns on discontinuous transmission, and the encoder then recognises inactive speech itself. While a pause lasts, opus_encode returns a packet of one or two bytes, and the libopus documentation says that a packet of that size need not be transmitted. From time to time during a long pause the encoder still produces a real packet, which keeps the far end's picture of the background up to date.

Setting the option is only half of the work. FinishPacket passes on whatever opus_encode returns as long as the length is above 0, so a pause would still cost a one-byte payload plus all the packet headers every 20 ms. The saving comes from not sending those packets, so FinishPacket needs to distinguish three outcomes: an error, a pause and a packet to send.

One alternative is an energy detector of my own in front of the encoder. It would need state kept between packets, such as a noise floor and a hangover counter, and it would judge speech worse than the codec does. The Opus encoder already keeps that state and is reset by opus_encoder_init, so using its own decision means that the channel has nothing further to remember.

I also considered dropping tiny Opus packets regardless of the flag. That would be simpler, but it would alter channels that never asked for silence suppression if the encoder ever returned such a short packet for them. The size test therefore applies only when vad is set. Likewise, the option is set only when vad is set, because a freshly initialized encoder has it switched off. A channel without the flag thus makes the same libopus calls as now and sends the same packets.

I move the encoder setup into a file-local function, start_opus_encoder, because a third step would otherwise nest further inside InitCodec. An initialization failure is logged and ends the setup, as it does now. A failure to set the complexity is logged, and the function then goes on to the new option. If setting the option fails, that is logged too, and the encoder stays usable: it then produces full packets in a pause, which is simply today's behaviour.

Encoding goes into a second file-local function, encode_opus_packet, which returns the number of bytes to send and 0 when there is nothing to send. FinishPacket can then choose a payload and a length, either the accumulated bytes or the Opus output, and make one MediaIoRtpSend call for both cases. Encoding still takes place when user is null, so the encoder's state advances exactly as it does today.

Take wideband Opus captured at 16 kHz with 20 ms packets, and suppose that the rtpTimestamp is 9600 when the speaker has been quiet for a while. Under the present code the option is off, so opus_encode returns an ordinary packet for the silence and it goes out at 9600. Then consumed is 320, r is 2 and multiplier is 6, so the timestamp moves on by 960 to 10560, and the next packet of silence goes out at that time.

With the flag set under the new code, opus_encode may return 1 for that same packet. Since 1 is not above OPUS_PAUSE_BYTES, encode_opus_packet returns 0 and MediaIoRtpSend is not called. The timestamp still moves to 10560, because the advance lies outside the sending condition. If speech resumes with the next packet, that packet carries 10560, and the receiver sees a gap of one packet time. If opus_encode returns 3 instead, the packet is sent as usual.

This relies on the timestamp advancing even when nothing was sent, and the comment in FinishPacket already states that rule. It is what makes a pause appear as a gap in time rather than as a shift of all later audio. I leave the calculation as it is and only add the Opus pause to its comment as an example.

The receive side needs one change. When a payload follows missing frames, DecodeFrame logs "RTP lost or late" unless the coder is G.729, probably because G.729 gaps are often deliberate pauses. Once Opus peers pause as well, the line would appear after each pause and would be misleading. For example, 10 missing frames with a frameLength of 160 are reported today as 200 ms lost. With vad set on an Opus channel, the line is left out, while Opus without the flag still logs it.

The cost is that genuine loss on an Opus channel with the flag is no longer logged either. A frame that is missing looks the same in both cases, and I have no reliable way to tell them apart at this point. I leave totalMissing counting as before, so the number behind TotalMissing does not change its meaning, and pauses within the jitter limit are included in it.

Bridging the gap needs no new code. ConcealFrame asks the Opus decoder to continue for the duration of the last packet, and this suits a pause as well as a loss, because the decoder continues from its own state. I add a comment there so that nobody later treats a long run of empty Opus frames as necessarily a fault. How the jitter buffer behaves across pauses of several hundred milliseconds still has to be checked, though G.729 with the flag probably exposes it to similar gaps already.

A test should feed an Opus channel several seconds of zero samples with the flag set, and expect clearly fewer packets than packet times, none of them of two bytes or less. It should then feed a loud signal and check that the timestamp of the next packet equals the number of elapsed packet times multiplied by 960, for 20 ms packets. The same input without the flag should give one packet per packet time. It is better not to pin the exact packet at which the pause begins, because that decision belongs to libopus.

@@ -7,6 +7,8 @@
  * half the 16-bit scale: decoding halves them and encoding doubles them. Lengths such as period,
  * frameLength and jitterDelay count 8 kHz samples and are scaled wherever a buffer runs at 16 kHz.
  * Initialize chooses the coder, but codec states are set up only while the channel is attached.
+ * With voice activity detection on, G.729 and Opus transmit discontinuously: a pause in the
+ * captured speech sends few packets or none, while the RTP timestamp goes on counting.
  */
 #include "deviceio/audio_io_channel.h"
 
@@ -28,6 +30,9 @@
 constexpr unsigned CODER_OPUS_NB = 25;
 constexpr unsigned CODER_OPUS_WB = 26;
 constexpr unsigned OPUS_COMPLEXITY = 5;
+// With discontinuous transmission on, libopus returns a packet of at most this many bytes during a
+// pause. Such a packet need not be transmitted: the decoder bridges the gap by itself.
+constexpr opus_int32 OPUS_PAUSE_BYTES = 2;
 
 // Doubles a half-scale sample and saturates instead of wrapping: 16383 gives 32766, while 16384
 // would give 32768 and is held at 32767.
@@ -71,6 +76,39 @@
     if (coder == CODER_G722) return {20, 80, 10};
     if (coder == CODER_OPUS_NB || coder == CODER_OPUS_WB) return {20, 60, 20};
     return {20, 80, 10};
+}
+
+// Sets the encoder up for a new stream. A setting that cannot be made is logged and leaves the
+// encoder usable: without discontinuous transmission it goes on producing full packets in a pause.
+void start_opus_encoder(OpusEncoder* encoder, int rate, bool vad)
+{
+    int e = opus_encoder_init(encoder, rate, 1, OPUS_APPLICATION_VOIP);
+    if (e < 0) {
+        debug->printf("Opus encoder initialization failed %s", opus_strerror(e));
+        return;
+    }
+    e = opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(OPUS_COMPLEXITY));
+    if (e < 0) debug->printf("Opus encoder set complexity failed %s", opus_strerror(e));
+    // A freshly initialized encoder has discontinuous transmission off, so there is nothing to
+    // set without voice activity detection.
+    if (!vad) return;
+    e = opus_encoder_ctl(encoder, OPUS_SET_DTX(1));
+    if (e < 0) debug->printf("Opus encoder set DTX failed %s", opus_strerror(e));
+}
+
+// Encodes the samples of one packet and returns the number of bytes to send. The result is 0 when
+// there is nothing to send, either after an error, which is logged, or, with voice activity
+// detection on, because the packet only marks a pause.
+unsigned encode_opus_packet(OpusEncoder* encoder, const int16* samples, unsigned count, bool vad, uint8* out,
+                            unsigned room)
+{
+    opus_int32 n = opus_encode(encoder, samples, int(count), out, opus_int32(room));
+    if (n <= 0) {
+        debug->printf("Opus encode error %s", opus_strerror(int(n)));
+        return 0;
+    }
+    if (vad && n <= OPUS_PAUSE_BYTES) return 0;
+    return unsigned(n);
 }
 
 }  // namespace
@@ -161,7 +199,9 @@
 }
 
 // Stores the call's parameters and, if the channel is attached, restarts both directions through
-// InitCodec, which discards buffered samples and sets the RTP timestamp back to 0.
+// InitCodec, which discards buffered samples and sets the RTP timestamp back to 0. newVad asks for
+// voice activity detection with discontinuous transmission. G.729 and Opus provide it; the other
+// coders have no such mode and send continuously.
 void AudioIoChannel::Initialize(unsigned newCoder, bool newVad, unsigned requestedPacketTime, unsigned newPeriod,
                                 unsigned newJitterDelay, unsigned newPlaybackRate, unsigned newCaptureRate)
 {
@@ -232,14 +272,7 @@
         g729_encoder_init(&g729Encoder, vad);
     }
     else if (IsOpus()) {
-        int e = opus_encoder_init(opusEncoder, int(Rate(codecRate)), 1, OPUS_APPLICATION_VOIP);
-        if (e < 0) {
-            debug->printf("Opus encoder initialization failed %s", opus_strerror(e));
-        }
-        else {
-            e = opus_encoder_ctl(opusEncoder, OPUS_SET_COMPLEXITY(OPUS_COMPLEXITY));
-            if (e < 0) debug->printf("Opus encoder set complexity failed %s", opus_strerror(e));
-        }
+        start_opus_encoder(opusEncoder, int(Rate(codecRate)), vad);
     }
     else if (coder == CODER_G722) {
         g722_encoder_init(&g722Encoder);
@@ -359,7 +392,11 @@
             // frames of 160 samples, runs of up to 13 frames count. Dividing frameLength by 8
             // below turns samples into milliseconds.
             if (missing <= jitterMax / frameLength) totalMissing += missing;
-            if (!IsG729())
+            // A sender that transmits discontinuously leaves such a gap at every pause, so it is
+            // not reported as loss. It still counts in the total, because a missing frame does not
+            // tell whether it was lost or never sent.
+            bool mayPause = IsG729() || (IsOpus() && vad);
+            if (!mayPause)
                 debug->printf("RTP lost or late %u ms all %u ms", unsigned(missing * (frameLength / 8)),
                               unsigned(totalMissing * (frameLength / 8)));
             missing = 0;
@@ -460,7 +497,9 @@
     if (IsOpus()) {
         // Without a decoded packet to go by, one frame is concealed. Otherwise the length of the
         // last packet is used: Opus must be asked for the duration that is missing, and
-        // DecodeFrame hands out the rest over the following empty frames.
+        // DecodeFrame hands out the rest over the following empty frames. A pause of a sender with
+        // discontinuous transmission is bridged in the same way, the decoder going on from its own
+        // state, so a long run of empty frames need not mean a fault.
         if (opusDecoded <= 0) opusDecoded = int(n);
         int frames = opusDecoded > int(OPUS_DECODE) ? int(OPUS_DECODE) : opusDecoded;
         int count = opus_decode(opusDecoder, nullptr, 0, opusBuffer, frames, 0);
@@ -596,26 +635,24 @@
 void AudioIoChannel::FinishPacket()
 {
     if (accLength && coder != CODER_NONE && packetTime) {
+        const uint8* payload = acc.bytes;
+        unsigned length = accLength;
         if (IsOpus()) {
             // Opus accepts only certain frame durations. The packet times of 20, 40 and 60 ms
             // allowed for it are among them, so the accumulated samples form one valid frame.
-            opus_int32 n = opus_encode(opusEncoder, acc.samples, int(accLength), opusOutput, opus_int32(OPUS_OUTPUT));
-            if (n > 0)
-{
-                if (user) user->MediaIoRtpSend(opusOutput, unsigned(n), rtpTimestamp, 0, 0);
-            }
-            else
-                debug->printf("Opus encode error %s", opus_strerror(int(n)));
-        }
-        else if (user) {
-            user->MediaIoRtpSend(acc.bytes, accLength, rtpTimestamp, 0, 0);
-        }
+            // The encoder runs through a pause as well, since it is what finds the pause's end.
+            payload = opusOutput;
+            length = encode_opus_packet(opusEncoder, acc.samples, accLength, vad, opusOutput, OPUS_OUTPUT);
+        }
+        if (user && length) user->MediaIoRtpSend(payload, length, rtpTimestamp, 0, 0);
     }
     accLength = 0;
     unsigned r = Rate(captureRate) / 8000;
     // The timestamp advances even when nothing was sent, so a pause shows up as a gap in time at
     // the receiver. For 20 ms captured at 16 kHz, consumed is 320, which gives 160, or 960 for
-    // Opus. A G.729 packet ended early after one chunk advances it by just 80.
+    // Opus. A G.729 packet ended early after one chunk advances it by just 80. An Opus packet held
+    // back in a pause counts in full: after two of 20 ms the next one sent is 1920 further on than
+    // it would be without them.
     rtpTimestamp += consumed / r * multiplier;
     consumed = 0;
 }
